The checks that change one field at a time and look for it in the checksum dump can pass for the wrong reason. If the change makes the named term, or the object's whole line, disappear from the later dump, the check takes that as the term having moved. Such a loss must fail and show the later dump. The checks should also confirm that the first line on which the two dumps differ belongs to the changed object, because that line is what someone comparing two diverged games reads first. The way terms are read from a dump should have a small test of its own.

ExpectEachFieldCounts applies one change per case and then compares the state before and after it. For the dump, it reads the named term from dumpAfter with ChecksumTestTermOf and expects the result to differ from termBefore. The problem lies in what ChecksumTestTermOf answers when it finds nothing: its comment says that the result is empty when the line or the term is missing. An empty string differs from every real value, so the comparison cannot tell a term that moved from a term that is gone.

Take a case whose term reads "12" before the change. If the later dump has "15", the present check compares "15" with "12" and passes, which is right. If the later dump has lost the term, the check compares "" with "12" and passes as well, which is wrong. With the new lines the first situation still passes, while the second fails on EXPECT_FALSE(termAfter.empty()) and prints the dump. The value before the change is probably guarded against being empty already, since the comparison would otherwise mean little, so the gap is on the later side.

There is a second, related weakness. The helper looks up the object's line by name, so it never notices whether some earlier line changed too. The dump is documented to differ first on the line of the first object that differs, and that is how a person uses it after two runs part. A field case changes one object, so it is a good place to hold the dump to that promise. I compare the two dumps line by line and expect the first changed line to start with the object's name and a space. The space matters, because "unit 12" would otherwise match the line of unit 123.

I considered making ChecksumTestTermOf return an optional, so that a missing term has its own type. That would separate a missing term from one printed with no value, but neither is acceptable in these cases, and callers would still have to reject the empty value. Keeping the string and ruling out the empty answer at the point of comparison is smaller and covers both. I extend the comment on ChecksumTestTermOf to say that an empty answer is no value, so that the next caller does not fall into the same trap.

For the missing term I use EXPECT_FALSE and not an assertion that leaves the helper. The check of the dump's last line against the new checksum is still meaningful when one term is gone, and it should still run for that case. The separate expectation also gives a clearer failure than a bare inequality would.

The line comparison has its own edge cases. If the later dump has more lines than the earlier one, the first extra line counts as changed. If the two dumps are alike, or the later one merely stops early, the answer is empty, and an empty string does not start with the object's name, so the field case fails as it should. If the object's line vanishes from the middle, the line that takes its place is reported, and that one names something else.

The new line check relies on no object listed ahead of the changed one being affected by the change. The changes should stay within the records of a single base or a single side, so I expect this to hold. It would be worth checking again if somebody adds a case that touches several objects at once.

Since the field cases now depend on what the two readers return for missing things, I pin that down on plain text, with no game world involved. In the sample, unit 123 has fuel=4 at the end of its line before and no fuel after. Reading it gives "4" and then an empty string, and the first changed line is "unit 123 term=4". Asking for "unit 1" finds nothing, although both unit lines begin with those characters, and comparing a dump with itself gives an empty answer.

@@ -934,7 +934,8 @@
     EXPECT_FALSE(error.empty());
 }
 // The value a named term has on the dump's line of one object, empty when the
-// line or the term is missing.
+// line or the term is missing. An empty answer is no value: whoever compares
+// two answers has to rule it out first.
 std::string ChecksumTestTermOf(const std::string& dump, const std::string& object, const std::string& name)
 {
     for (const std::string& line : ChecksumTestLines(dump)) {
@@ -956,6 +957,35 @@
     return {};
 }
 
+// The first line of the later dump that is not the same in the earlier one, empty when the dumps
+// are alike or the later one ends before they part.
+std::string ChecksumTestFirstChangedLine(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> linesBefore = ChecksumTestLines(before);
+    const std::vector<std::string> linesAfter = ChecksumTestLines(after);
+    for (std::size_t i = 0; i < linesAfter.size(); ++i) {
+        // A line beyond the end of the earlier dump counts as changed.
+        if (i >= linesBefore.size() || linesAfter[i] != linesBefore[i])
+            return linesAfter[i];
+    }
+    return {};
+}
+
+// The two readers on plain text: what is missing reads as empty, which the field cases below must
+// not take for a new value.
+TEST(GameStateChecksumTest, TheDumpReadersAnswerEmptyForWhatIsMissing)
+{
+    const std::string before = "unit 12 term=5 fuel=3\nunit 123 term=8 fuel=4\nchecksum 13\n";
+    // The second unit's line has lost its fuel.
+    const std::string after = "unit 12 term=5 fuel=3\nunit 123 term=4\nchecksum 9\n";
+    EXPECT_EQ(ChecksumTestTermOf(before, "unit 123", "term"), "8");
+    EXPECT_EQ(ChecksumTestTermOf(before, "unit 123", "fuel"), "4");
+    EXPECT_TRUE(ChecksumTestTermOf(after, "unit 123", "fuel").empty());
+    EXPECT_TRUE(ChecksumTestTermOf(after, "unit 1", "term").empty());
+    EXPECT_EQ(ChecksumTestFirstChangedLine(before, after), "unit 123 term=4");
+    EXPECT_TRUE(ChecksumTestFirstChangedLine(before, before).empty());
+}
+
 // One change and the name of the dump term that has to move with it. Several cases may share a
 // term, as a request's state and priority do.
 struct ChecksumFieldCase
@@ -966,8 +996,8 @@
 };
 
 // Each change of one field alone moves the checksum, the kept checksum
-// follows it as a fresh pass does, and the dump's line of the object names
-// the term that moved.
+// follows it as a fresh pass does, and the dump's line of the object, the
+// first on which the two dumps part, still has the term, with another value.
 void ExpectEachFieldCounts(CPodDatabase& database, const std::string& object, const std::vector<ChecksumFieldCase>& cases)
 {
     // The changes are not undone, so each case starts from what the ones before it left behind. A
@@ -990,7 +1020,13 @@
         // old value here, while the fresh pass would have the new one.
         EXPECT_EQ(after, ComputeGameStateChecksumAfresh(database));
         const std::string dumpAfter = DumpGameStateChecksumTerms(database);
-        EXPECT_NE(ChecksumTestTermOf(dumpAfter, object, c.term), termBefore) << dumpAfter;
+        const std::string termAfter = ChecksumTestTermOf(dumpAfter, object, c.term);
+        // A term that is gone reads as empty and would pass for a new value below.
+        EXPECT_FALSE(termAfter.empty()) << dumpAfter;
+        EXPECT_NE(termAfter, termBefore) << dumpAfter;
+        // Whoever compares two dumps starts at the first difference, so it has to be this object's.
+        const std::string changed = ChecksumTestFirstChangedLine(dumpBefore, dumpAfter);
+        EXPECT_EQ(changed.rfind(object + " ", 0), 0u) << changed;
         EXPECT_EQ(ChecksumTestLines(dumpAfter).back(), "checksum " + std::to_string(after));
     }
 }
